When several holds guard every service, a service that appears should end up with the latest hold's settings. Today an earlier hold whose turn comes late, because its first try failed or its listing missed the service, writes its settings over those a later hold has already set there. The later client then silently loses its proxy on that service.

A late hold should leave what a later hold has set on top, and its own settings should come back when the later hold ends. Fields left to another program must stay left. The log should say when a later hold kept fields.

For a service that is not in `guard.seen`, `Guard` builds a restore from the settings the hold set in its first service and runs it as a change within hold `id`. The request has `change.fields = {held_fields}` and no `still_ours`. A restore without that filter puts back every field it names, so nothing asks whether another hold has set the service in the meantime.

That is harmless while the guarded holds reach a new service in the order they were made, because the later one simply writes last. The order is not certain, though. `if (!done) continue;` skips the `seen.push_back`, so a failed give is tried again at a later wake, and by then a later hold may have succeeded. Each call of `Guard` also makes its own listing, so a service can appear after the earlier hold has listed and before the later one does.

Take hold 3, which set a PAC URL, and hold 5, which set a manual proxy, both for every service. A service appears between their two listings, so hold 5 gives it the proxy. At the next wake hold 3 finds the service missing from its `seen` and gives it `held_fields` whole: the web proxy goes off and the PAC URL goes on. Hold 5 already has the service in its `seen`, so it does not give its settings again.

The marks probably make this permanent. A field's mark names the hold whose value it has, and after hold 3's change the marks presumably name 3. A guard should only put back fields that are marked as its own, so hold 5 would not repair the damage either. The client of hold 5 would go on believing that its proxy is in place.

The rule I want already exists in the ledger's give-back: when a hold ends, a field goes to the latest earlier hold that set it. An earlier hold that arrives late therefore belongs underneath the later one. `SetByLaterHolds` collects the fields whose mark names a hold with a larger id, and `still_ours` refuses those fields. The filter runs inside the change, so I expect the recorder to hold the service's lock by then, which means the answer cannot go stale before the sets run. Larger ids meaning later holds rests on the ledger's id counter, which I take to only go up.

Refusing the field is not enough by itself. If hold 3 only skipped the web proxy, nothing would say that it wants a value there, and when hold 5 ended the field would go back to the user's own value although hold 3 still lasts. So `KeepBeneath` writes the skipped fields into hold 3's `values` and `fields` without running anything. The hold then looks as if it had set the service first and been covered afterwards, which is the ordinary state of an earlier hold.

There is a less obvious case. A restore changes only what differs, so a field that already had hold 5's value when the service appeared probably carries no mark. In the example the new service has its PAC configuration off, hold 5 also wants it off, and no invocation runs for it. `SetByLaterHolds` does not see that field, and hold 3 turns the PAC URL on. I considered inventing a mark for it, but marks come with the user's value and the value before the set, and I do not want the guard to write those outside the recorder.

Instead, `GiveAgainAbove` takes the service out of the `seen` list of each later guard that holds one of the fields hold 3 has just landed. Hold 5 then treats the service as new once more and sets its PAC state off over hold 3's value, through the normal recording. For the example, the present code ends with the web proxy off and the PAC URL on. The new code ends with hold 5's web proxy on and the PAC configuration off, and both fields have hold 3's value to go back to. The PAC URL is on for the short time between the two turns, which I accept because the two marks come out right.

For this to finish within one wake, the later hold must have its turn after the earlier one. `GuardLoop` now sorts `guarded`, so ids run in ascending order whatever the order of `state_.holds`. Going from the latest hold to the earliest looks attractive because it would avoid the intermediate settings, but then unmarked fields would be the usual case for every new service and not a rare one. I keep the ascending order.

A second give must not undo a conflict that is already settled. If hold 5 has left the web proxy of the service to another program, a new give of all `held_fields` would set it again. I therefore copy `yielded` when the hold is read and pass both the held fields of a new service and the fields to put back through `NotYielded`. For the fields to put back, this is the same subtraction as the two lines it replaces.

Failures need care too. `GiveAgainAbove` runs before the check of `done`, because a change that failed in one invocation may have landed others, and those may cover a later guard's values. An in-flight mark does not count as a later hold's field in `SetByLaterHolds`, since that set is not known to have landed. The earlier hold may then fill the field, and the later guard can still take it over when it tries again. A mark with owner 0, a change without a hold, blocks nothing, as today: the mark does not tell whether that change came before or after the hold.

The state is written once under `mu_` while `record` is still alive, and the ledger releases a change's service locks only when its recorder goes. No give-back can therefore slip in between the decision and the record of what lies beneath. `SaveLocked` gets the hold itself on success and also each later hold whose `seen` has changed. That way a restart does not forget that a give is still due.

The log text stays "given the held settings" when no later hold has a field. Otherwise it names the fields that a later hold keeps, or says that the later hold's settings stay when it has all of them. The line is now written after the save instead of before it, because `beneath` is only known then. The failure line keeps its wording.

A test should use two guarded holds with different settings, make the earlier hold's first give fail, and let a second wake come. It should check that the service has the later hold's six fields, then end the later client and expect the earlier hold's settings, then end that one and expect the service's own. A variant should start the new service with a field already at the later hold's value, since that is the path through `GiveAgainAbove`. Another should yield a field first and check that a second give leaves it alone.

@@ -1,8 +1,11 @@
 // The guard: while a guarded hold lasts, what another program changes of
 // what it set is put back, and a service that appears gets the held
 // settings. One thread waits for the system's preferences file to change
-// (or for the safety check) and then looks at every guarded hold.
+// (or for the safety check) and then looks at every guarded hold, the
+// earliest first: where several hold a service, the latest one's settings
+// end on top.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,62 @@
 // other program keeps it.
 constexpr std::size_t kMostPuts = 3;
 constexpr std::chrono::minutes kPutWindow{1};
+
+// `fields` of `service` without those the guard left to another program.
+FieldSet NotYielded(const std::map<std::string, FieldSet>& yielded, const std::string& service, FieldSet fields) {
+  auto left = yielded.find(service);
+  return left == yielded.end() ? fields : fields & ~left->second;
+}
+
+// The fields of `service` that a hold later than `id` has set, as far as
+// the set is known to have landed. A change without a hold is not counted.
+FieldSet SetByLaterHolds(const LedgerState& state, const std::string& service, std::uint64_t id) {
+  const ServiceRecord* record = state.FindService(service);
+  if (!record) return 0;
+  FieldSet later = 0;
+  for (Field field : kAllFields) {
+    const std::optional<FieldMark>& mark = record->marks[FieldIndex(field)];
+    if (mark && !mark->in_flight && mark->owner > id) later |= Bit(field);
+  }
+  return later;
+}
+
+// Records `fields` of `given` as what `hold` set in that service, with a
+// later hold's values on top: they come back when the later hold ends.
+void KeepBeneath(HoldRecord& hold, const ServiceSettings& given, FieldSet fields) {
+  if (!fields) return;
+  std::optional<std::size_t> at = hold.IndexOf(given.Name);
+  if (!at) {
+    at = hold.values.size();
+    hold.values.emplace_back().Name = given.Name;
+    hold.fields.push_back(0);
+  }
+  for (Field field : kAllFields)
+    if (fields & Bit(field)) CopyField(given, hold.values[*at], field);
+  hold.fields[*at] |= fields;
+}
+
+// Hold `id` has just set `fields` of `service`: every later guard that holds
+// one of them, and was done with the service, gives its settings again.
+void GiveAgainAbove(LedgerState& state, const std::string& service, FieldSet fields, std::uint64_t id,
+                    LedgerTouched& touched) {
+  for (HoldRecord& hold : state.holds) {
+    if (hold.id <= id || hold.ended || !hold.guard || !hold.guard->device.empty()) continue;
+    if (hold.fields.empty() || !(hold.fields.front() & fields)) continue;
+    if (std::erase(hold.guard->seen, service)) touched.holds.insert(hold.id);
+  }
+}
+
+// What the log says of a new service that got `fields`, but for those in
+// `beneath`, which a later hold keeps.
+std::string GivenText(FieldSet fields, FieldSet beneath) {
+  if (!beneath) return "given the held settings";
+  if (beneath == fields) return "a later hold's settings stay";
+  std::string names;
+  for (Field field : kAllFields)
+    if (beneath & Bit(field)) names += fmt::format("{}{}", names.empty() ? "" : ", ", FieldName(field));
+  return fmt::format("given the held settings; a later hold keeps {}", names);
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
       std::lock_guard lock(mu_);
       for (const HoldRecord& hold : state_.holds)
         if (hold.guard && !hold.ended) guarded.push_back(hold.id);
+      // A later hold comes after the earlier ones, to set its own over theirs.
+      std::sort(guarded.begin(), guarded.end());
       if (stopped_ || guarded.empty()) {
         guarding_ = false;
         return;
@@ -63,6 +124,7 @@
   HoldGuard guard;
   ServiceSettings held;  // what the hold set in its first service: what a new one gets
   FieldSet held_fields = 0;
+  std::map<std::string, FieldSet> yielded;  // per service: the fields left to another program
   ChangeRequest put_back = ChangeRequest::Restore({});
   {
     std::lock_guard lock(mu_);
@@ -72,9 +134,9 @@
     guard = *hold->guard;
     held = hold->values.front();
     held_fields = hold->fields.front();
+    yielded = hold->yielded;
     for (std::size_t i = 0; i < hold->values.size(); ++i) {
-      auto yielded = hold->yielded.find(hold->values[i].Name);
-      const FieldSet fields = hold->fields[i] & ~(yielded == hold->yielded.end() ? 0 : yielded->second);
+      const FieldSet fields = NotYielded(yielded, hold->values[i].Name, hold->fields[i]);
       if (!fields) continue;
       put_back.want.push_back(hold->values[i]);
       put_back.fields.push_back(fields);
@@ -91,18 +153,37 @@
       ServiceSettings given = held;
       given.Name = service;
       ChangeRequest change = ChangeRequest::Restore({given});
-      change.fields = {held_fields};
+      const FieldSet fields = NotYielded(yielded, service, held_fields);
+      change.fields = {fields};
+      // This hold may come late (its first try failed, say): what a later
+      // hold has set there by now stays on top.
+      change.still_ours = [&](const ServiceSettings& now, Field field) {
+        std::lock_guard lock(mu_);
+        return !(SetByLaterHolds(state_, now.Name, id) & Bit(field));
+      };
       ChangeRecord record(*this, holder, nullptr, id);
       std::vector<std::string> notes;
       Status done = RunChange(options_.engine, change, RunMode::kRecorded, &record, &notes);
+
+      // The record still locks the service: no give-back runs there before
+      // the ledger knows what lies beneath what.
+      FieldSet beneath = 0;
+      {
+        std::lock_guard lock(mu_);
+        LedgerTouched touched;
+        // A change that failed may have landed in part.
+        if (auto landed = record.landed().find(service); landed != record.landed().end())
+          GiveAgainAbove(state_, service, landed->second, id, touched);
+        if (HoldRecord* hold = state_.FindHold(id); done && hold && hold->guard) {
+          beneath = fields & SetByLaterHolds(state_, service, id);
+          KeepBeneath(*hold, given, beneath);
+          hold->guard->seen.push_back(service);
+          touched.holds.insert(id);
+        }
+        if (!touched.empty()) (void)SaveLocked(touched);
+      }
       options_.log(fmt::format("guard: new service {}: {}", Escaped(service),
-                               done ? "given the held settings" : Escaped(done.error().text())));
-      if (!done) continue;
-      std::lock_guard lock(mu_);
-      if (HoldRecord* hold = state_.FindHold(id); hold && hold->guard) {
-        hold->guard->seen.push_back(service);
-        (void)SaveLocked({{}, {id}});
-      }
+                               done ? GivenText(fields, beneath) : Escaped(done.error().text())));
     }
   }
 
